Overlap tests and support features of oriented boxes lose precision far from the world origin. Two boxes with a millimetre-sized gap between them are reported as separate near the origin, but can be reported as overlapping when the same pair stands many kilometres out. The corner, edge and face points of a turned box also pick up more rounding error there than single precision requires. Both answers should depend on the boxes and their relative placement, as far as the stored centres allow. Touching boxes must still count as overlapping. Results may otherwise differ from today's by rounding alone.

The overlap test works entirely in world coordinates today. SeparatedAlong projects each centre on the axis separately, as c1 and c2, adds or subtracts the projected radii r1 and r2, and only then compares the two intervals. The quantity that matters is the distance between the centres, yet it never appears as a value of its own. The centres enter the sums at their full world magnitude, and the half extents are added to those large numbers.

That is the cause of the problem, because an f32 has a fixed number of significant bits. Between 16384 and 32768 the step between neighbouring values is 1/512, which is about 2 mm. Adding a radius to a projected centre rounds the result to that step, and this happens on both sides of the comparison. The two roundings can then consume a gap that the stored centres represent exactly.

A concrete pair shows it. Take two unrotated boxes with half extents of 0.3 on every axis, the first centred at x = 16384 and the second at x = 16384.6015625, with equal y and z. Both centres are exact in f32, and the real gap on X is about 0.0016. In the present code c1 + r1 is 16384.3, which rounds to 16384.30078125, and c2 - r2 is 16384.3015625, which rounds to the same 16384.30078125. The strict comparison is false, the other axes do not separate the boxes either, and Intersects returns true.

If I move the same pair so that the first box is at x = 0 and the second at x = 0.6015625, c1 + r1 is 0.3 and c2 - r2 is about 0.3016. The X axis now separates them and Intersects returns false. The boxes and their relative placement are identical, so the answer depends on where in the world the question is asked. That matters to callers: the broadphase and the conveyor force field both decide from Intersects whether a body counts, and those bodies can be anywhere in the level.

The remedy is to subtract the centres first. For nearby boxes the difference of two f32 coordinates is usually exact, and it is small, so everything computed from it keeps fine precision. In the example the step is 0.6015625 and the sum of the radii is 0.6, so the X axis separates the boxes at both positions and the answer is false both times.

The smallest version of this would pass the centre difference into SeparatedAlong and keep the rest. I prefer to go further, because the present structure also repeats a lot of work. Each call to ProjectedRadius takes three dot products, SeparatedAlong calls it twice and adds two more for the centres, and up to fifteen axes are tested. Yet every radius those tests need can be built from the nine dot products between the axes of one box and the axes of the other.

So I gather what the test needs in one small structure, BoxPair. It holds the half extents of both boxes, the step between the centres measured along the axes of each box, and the 3 by 3 table of dot products. ApplyTranspose on the orientation matrix already gives three of these dot products at once, so each row of the table is one call. World positions enter only through the step.

With that table, a face axis is simple. The box that owns the axis has exactly its own half extent as its radius there, because its columns are unit and orthogonal, and the radius of the other box is the sum of its half extents weighted by one row or one column of the table. SeparatedOnFaceAxis tests axis i of both boxes together. The order in which axes are tried cannot change the result, since any separating axis makes the answer false.

The cross products need a little algebra. In the first box's frame, the cross product of its axis i with axis j of the second box has no component along axis i, and the other two components are, up to sign, the two remaining entries of column j. This gives the squared length, the projected step and the first radius directly. By the same argument the second radius uses the two other entries of row i. The absolute values make the signs irrelevant to both radii, and the step's projection is compared by absolute value too.

The skip for nearly parallel edges has to survive, because a cross product close to zero gives an unreliable axis. The new code compares the squared length from the table with kfShortestTestAxis, as the present code does with MagnitudeSquared, so pairs within about 5.7 degrees are still left out. Leaving an axis out can only report an overlap for boxes that are apart, never the reverse, so that remark still holds in the loop.

Touching must remain an overlap. The present comparisons are strict, and I keep them strict: the step has to exceed the sum of the radii. Two boxes with half extents of 0.5 whose centres are exactly 1 apart give 1 > 1, which is false, so they still intersect. What can change is a turned pair that touches only to within the last bits, where the sums are formed in a different order. That is rounding, and it is acceptable.

GetSupportFeature has the same weakness in a milder form. It starts from m_xCentre and adds the scaled axes one after another, so each addition rounds at the world position's coarse step. Consider a corner of a turned box at x = 16384 where each of the three scaled axes contributes 0.3 to x. The partial sums are 16384.30078125, 16384.6015625 and 16384.90234375, which ends about 2.3 mm beyond the true 16384.9. If the offset 0.9 is summed first and added to the centre once, the result is 16384.900390625, which is the nearest f32. The face, edge and corner branches therefore all build the offset first and add m_xCentre last.

The limits 0.9999 and 0.0026 that choose between those branches depend on the direction and the axes, not on the centre, so I leave them alone, along with the order of the points. For a box centred at the origin, adding the centre first or last makes no numerical difference. The stored centres are still rounded to f32 before any of this code sees them, and I make no attempt to recover that.

A test should run the 0.3 pair at both positions and expect false each time, in both call orders, since the callee and the argument play different roles in BoxPair. Touching boxes should be checked near the origin and far out. A pair that only a cross product separates is worth having as well, because a swapped index in SeparatedOnEdgeAxis would not show up with unrotated boxes. For the support points, the turned corner above is the natural case.

@@ -3,6 +3,9 @@
  * direction, the overlap with another box and the extent on the world axes. Each answer comes from
  * projecting the half extents on some axis, and relies on the orientation's columns being unit and
  * orthogonal. Nothing is cached, so the members may be changed freely between calls.
+ *
+ * Floats are coarse far from the world's origin. The overlap test therefore subtracts the centres
+ * before it projects anything, and a feature's offset is summed before the centre is added.
  */
 #include "Kelvo/Independent/Physics/Kelvo_OBB.h"
 
@@ -19,22 +22,65 @@
 // Cross products of nearly parallel axes are skipped below this squared length.
 const f32 kfShortestTestAxis = 0.01f;
 
-// Half the length of the box's shadow on a. It grows with the length of a, as the projected
-// centres do, so SeparatedAlong needs no unit axis.
-f32 ProjectedRadius(const Kelvo_OBB& xBox, const Kelvo_AVector3& a)
+void Split(const Kelvo_AVector3& v, f32 (&afOut)[3])
 {
-	const Kelvo_AMatrix3x3& M = xBox.m_xOrientation;
-	return Kelvo_Maths::Abs(a * M.m_xCol1) * xBox.m_xHalfExtents.m_fX +
-		   Kelvo_Maths::Abs(a * M.m_xCol2) * xBox.m_xHalfExtents.m_fY +
-		   Kelvo_Maths::Abs(a * M.m_xCol3) * xBox.m_xHalfExtents.m_fZ;
+	afOut[0] = v.m_fX;
+	afOut[1] = v.m_fY;
+	afOut[2] = v.m_fZ;
 }
 
-bool SeparatedAlong(const Kelvo_OBB& x1, const Kelvo_OBB& x2, const Kelvo_AVector3& a)
+// All that the overlap test needs of two boxes. World positions enter only as the step between the
+// centres.
+struct BoxPair
 {
-	const f32 c1 = a * x1.m_xCentre, r1 = ProjectedRadius(x1, a);
-	const f32 c2 = a * x2.m_xCentre, r2 = ProjectedRadius(x2, a);
-	// Strict comparisons, so shadows that only touch do not separate the boxes.
-	return c1 + r1 < c2 - r2 || c1 - r1 > c2 + r2;
+	f32 afHalf1[3], afHalf2[3];
+	// The step from the first centre to the second, along the axes of each box.
+	f32 afStep1[3], afStep2[3];
+	// [i][j] is axis i of the first box dotted with axis j of the second.
+	f32 afDot[3][3];
+
+	BoxPair(const Kelvo_OBB& x1, const Kelvo_OBB& x2)
+	{
+		const Kelvo_AMatrix3x3& M1 = x1.m_xOrientation;
+		const Kelvo_AMatrix3x3& M2 = x2.m_xOrientation;
+		const Kelvo_AVector3 xStep = x2.m_xCentre - x1.m_xCentre;
+		Split(x1.m_xHalfExtents, afHalf1);
+		Split(x2.m_xHalfExtents, afHalf2);
+		Split(M1.ApplyTranspose(xStep), afStep1);
+		Split(M2.ApplyTranspose(xStep), afStep2);
+		Split(M2.ApplyTranspose(M1.m_xCol1), afDot[0]);
+		Split(M2.ApplyTranspose(M1.m_xCol2), afDot[1]);
+		Split(M2.ApplyTranspose(M1.m_xCol3), afDot[2]);
+	}
+};
+
+// Tests axis i of each box. The comparisons here and below are strict, so shadows that only touch
+// do not separate the boxes.
+bool SeparatedOnFaceAxis(const BoxPair& p, u32 i)
+{
+	// Both radii added up; the box that owns the axis has its half extent as radius there.
+	f32 r1 = p.afHalf1[i], r2 = p.afHalf2[i];
+	for (u32 j = 0; j < 3; ++j)
+	{
+		r1 += Kelvo_Maths::Abs(p.afDot[i][j]) * p.afHalf2[j];
+		r2 += Kelvo_Maths::Abs(p.afDot[j][i]) * p.afHalf1[j];
+	}
+	return Kelvo_Maths::Abs(p.afStep1[i]) > r1 || Kelvo_Maths::Abs(p.afStep2[i]) > r2;
+}
+
+// Tests the cross product of the first box's axis i and the second's axis j. In the first box's
+// frame it is 0 along i, -f2 along i1 and f1 along i2.
+bool SeparatedOnEdgeAxis(const BoxPair& p, u32 i, u32 j)
+{
+	const u32 i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+	const f32 f1 = p.afDot[i1][j], f2 = p.afDot[i2][j];
+	// For unit axes the length is the sine of their angle, so pairs within about 5.7 degrees are
+	// skipped.
+	if (f1 * f1 + f2 * f2 < kfShortestTestAxis)
+		return false;
+	const f32 r1 = Kelvo_Maths::Abs(f2) * p.afHalf1[i1] + Kelvo_Maths::Abs(f1) * p.afHalf1[i2];
+	const f32 r2 = Kelvo_Maths::Abs(p.afDot[i][j2]) * p.afHalf2[j1] + Kelvo_Maths::Abs(p.afDot[i][j1]) * p.afHalf2[j2];
+	return Kelvo_Maths::Abs(p.afStep1[i2] * f1 - p.afStep1[i1] * f2) > r1 + r2;
 }
 } // namespace
 
@@ -56,6 +102,7 @@
 
 u32 Kelvo_OBB::GetSupportFeature(Kelvo_AVector3* pxPoints, const Kelvo_AVector3& xDirection) const
 {
+	// Offsets from the centre. The centre is added last, so its coarse rounding happens only once.
 	const Kelvo_AVector3 axAxis[3] = {m_xOrientation.m_xCol1 * m_xHalfExtents.m_fX,
 									  m_xOrientation.m_xCol2 * m_xHalfExtents.m_fY,
 									  m_xOrientation.m_xCol3 * m_xHalfExtents.m_fZ};
@@ -72,15 +119,15 @@
 		// (1, 2, -3), (-1, 2, -3), (-1, 2, 3).
 		if (Kelvo_Maths::Abs(afDot[i]) <= 0.9999f)
 			continue;
-		const Kelvo_AVector3 b = m_xCentre + axAxis[i] * afSign[i];
+		const Kelvo_AVector3 b = axAxis[i] * afSign[i];
 		// The corners around the face, from the other two axes: (2, 3) for an X face, (1, 3) for a Y
 		// face, and (2, 1) for a Z face.
 		const Kelvo_AVector3& xFirst = axAxis[i == 1 ? 0 : 1];
 		const Kelvo_AVector3& xSecond = axAxis[i == 2 ? 0 : 2];
-		pxPoints[0] = b + xFirst + xSecond;
-		pxPoints[1] = b + xFirst - xSecond;
-		pxPoints[2] = b - xFirst - xSecond;
-		pxPoints[3] = b - xFirst + xSecond;
+		pxPoints[0] = m_xCentre + (b + xFirst + xSecond);
+		pxPoints[1] = m_xCentre + (b + xFirst - xSecond);
+		pxPoints[2] = m_xCentre + (b - xFirst - xSecond);
+		pxPoints[3] = m_xCentre + (b - xFirst + xSecond);
 		return 4;
 	}
 	for (u32 i = 0; i < 3; ++i)
@@ -90,36 +137,29 @@
 		if (Kelvo_Maths::Abs(afDot[i]) >= 0.0026f)
 			continue;
 		const u32 j = (i + 1) % 3, k = (i + 2) % 3;
-		const Kelvo_AVector3 b = m_xCentre + axAxis[j] * afSign[j] + axAxis[k] * afSign[k];
-		pxPoints[0] = b + axAxis[i];
-		pxPoints[1] = b - axAxis[i];
+		const Kelvo_AVector3 b = axAxis[j] * afSign[j] + axAxis[k] * afSign[k];
+		pxPoints[0] = m_xCentre + (b + axAxis[i]);
+		pxPoints[1] = m_xCentre + (b - axAxis[i]);
 		return 2;
 	}
-	pxPoints[0] = m_xCentre + axAxis[0] * afSign[0] + axAxis[1] * afSign[1] + axAxis[2] * afSign[2];
+	pxPoints[0] = m_xCentre + (axAxis[0] * afSign[0] + axAxis[1] * afSign[1] + axAxis[2] * afSign[2]);
 	return 1;
 }
 
 bool Kelvo_OBB::Intersects(const Kelvo_OBB& xOther) const
 {
-	const Kelvo_AVector3* axThis[3] = {&m_xOrientation.m_xCol1, &m_xOrientation.m_xCol2, &m_xOrientation.m_xCol3};
-	const Kelvo_AVector3* axOther[3] = {&xOther.m_xOrientation.m_xCol1, &xOther.m_xOrientation.m_xCol2,
-										&xOther.m_xOrientation.m_xCol3};
+	const BoxPair xPair(*this, xOther);
 	// The six face axes come first as they need no cross product; one separating axis settles the
 	// answer.
 	for (u32 i = 0; i < 3; ++i)
-		if (SeparatedAlong(*this, xOther, *axThis[i]))
-			return false;
-	for (u32 i = 0; i < 3; ++i)
-		if (SeparatedAlong(*this, xOther, *axOther[i]))
+		if (SeparatedOnFaceAxis(xPair, i))
 			return false;
 	for (u32 i = 0; i < 3; ++i)
 		for (u32 j = 0; j < 3; ++j)
 		{
-			const Kelvo_AVector3 a = *axThis[i] ^ *axOther[j];
-			// For unit axes the length is the sine of their angle, so pairs within about 5.7
-			// degrees are skipped. Skipping can only turn a miss into an overlap, never the
-			// reverse.
-			if (a.MagnitudeSquared() >= kfShortestTestAxis && SeparatedAlong(*this, xOther, a))
+			// Nearly parallel pairs are skipped inside, which can only turn a miss into an overlap,
+			// never the reverse.
+			if (SeparatedOnEdgeAxis(xPair, i, j))
 				return false;
 		}
 	return true;
